Several rows of the start menu's editing table type keys that can cancel one another, but the test looks at the screen only after the last key. `{Down}{Down}` ends where the cursor started, so that row passes even if Down does nothing, and `{Tab}{Down}{PgDn}` passes if only Tab works. Such rows should also check the fields and the cursor between their keys, on both builds. Please also cover Left moving the cursor, repeated deletion, switching modes in mid-text, edits surviving a change of field, and where End stops on a full field.

`EditsTheFieldsInTheScreenCells` types `S`, then the row's `Keys`, then one `{Screen}` mark, and compares `Shot(0)` with the row. That single snapshot is the cause of the weakness. A row with one key, or with keys that each push the result further from the start, is well checked this way. A row whose keys lead away and back again is not, because its end state is also the state of a menu that ignored some of the keys.

`AfterTheLastFieldComesTheFirst` is the clearest example. Its keys are `{Down}{Down}` and it expects the cursor at row 3, column 23, which is where the cursor stands when the menu opens. If Down works, the cursor goes to 5, 58 and back to 3, 23. If Down is ignored, it stays at 3, 23. Under the present check both programs pass. With a mark after the first Down, the test expects 5, 58 there, and the program that ignores Down fails.

`TabAndDownAndPgDnToo` has the same fault in another form. With two fields, three moves end in the source field at 5, 58, but so does one move. If Tab works while Down and PgDn do nothing, the present row still passes, although its name promises all three keys. With marks after Tab and after Down, the expected positions are 5, 58, then 3, 23, then 5, 58 at the end, so each key has to do its own work. `ShiftTabAndPgUp` needs the same treatment in the backward direction.

The other rows I want to sharpen follow this pattern. `HomeAndCtrlLeft` and `CtrlLeftIsHome` first go to the end and come back to column 23, so a mark after End shows that there was something to come back from. `CtrlHomeGoesToTheFirstField` returns to the starting position as well. `CtrlBackspaceBlanksTheField` proves by the empty text that the key worked, but only a position of 28 beforehand shows that it also moves the cursor.

One way to fix this is to split each row into several rows with one key each. That works for Tab, but not for PgUp out of the source field or for Home, because those keys need another key first to bring the cursor away from the start. The question of whether that first key worked would then remain inside the row. Snapshots between the keys answer it directly, and the scripts in this file already place `{Screen}` marks between keys, as the full-field scenario does.

So I let a row carry `{Screen}` marks inside `Keys`, and a trailing member `OnTheWay` that holds one `FieldState` for each mark. Because `OnTheWay` is last and defaults to empty, the rows that need no intermediate check keep their present form. Rewriting every row as a list of steps would be more uniform, but it would make the simple rows longer and hide the few that really need several looks.

`FieldState` holds the position, the destination text and the source character, not just the cursor. A navigation key that moves correctly but damages a field on the way should fail too. Most marks follow keys that only move the cursor, so the text defaults to `c:\Ku` and the source to `a`, the values with which the menu opens. A mark after such keys then reads as a plain pair like `{3, 28}`, and a mark after typing spells out what has changed.

The comparisons move into one helper of the fixture, `ExpectFields`, used for the intermediate states and for the final one. It keeps what the test compares today: the padded destination including its blanks, the cell at row 5, column 58, the cursor's row and column, and the attribute 0x0A of the first destination cell. No check is lost, and the attribute is now also compared at the marks. Each trace names the row's keys and, for an intermediate state, the index of the mark, since several states now share the same comparisons.

A table like this can be wrong in itself: someone may write a mark and forget its state, or the other way round. Then the final state would be compared with the wrong snapshot, and the failure would be confusing. I therefore assert that the number of recorded states equals `OnTheWay.size() + 1` before any comparison. `States()` gains one entry for each `{Screen}` item, so the count follows directly from the script. For a row without marks it is 1, and `Shot(0)` is still the snapshot that is compared.

With that in place, a few missing cases become easy to express. `LeftStopsAtTheFirstColumn` presses Left only at column 23, where an ignored key gives the same result. The new row starts with End at 28 and expects 27 after one Left and 26 after the second. Two more rows repeat a deletion: Del at column 25 turns `c:\Ku` into `c:Ku` and then `c:u` with the cursor still at 25, and Backspace from the end gives `c:\K` at 27 and then `c:\` at 26.

The row for switching modes joins two behaviours that the table already has separately. `{Ins}D` replaces the first character and gives `D:\Ku` with the cursor at column 24. After a second Ins, X has to be inserted there, so the text becomes `DX:\Ku` and the cursor stands at 25. If the second Ins were ignored, X would replace the colon and the text would be `DX\Ku`, which the padded comparison rejects.

Edits should also survive when the cursor leaves the field. Typing X gives `Xc:\Ku`, and Down must then show the same text with the cursor at 5, 58. In the other direction, a 7 typed into the source field must still be there after Down has returned to 3, 23. For the existing one-column row, marks after `b` and after Right show `B` at 5, 58 each time, so Right cannot leave the field and be brought back by Left. `OtherExtendedKeysAreIgnored` likewise gets a state after F5 and another after F10.

The full-field scenario has a related gap. Its comment says that End stops at the last column, but the cursor is read only after Y has been typed as well. A snapshot between End and Y checks it directly: the column must be 76 and the text still Z followed by the first 53 characters of `Full`. That this holds follows from the present expectation, because Y replaces the character in the last cell and so must have been typed there. The snapshot after Y moves from index 2 to index 3 and keeps both of its checks.

I only expect states that follow from rows and scenarios that pass today, or from the plain meaning of a key that they already use. I leave out, for example, what Enter does in the source field and which column the cursor takes when it returns to a destination field it had moved in, since the present expectations do not settle either. Nothing outside the tests is affected. The new rows pass through the same instantiation, so they run on the native and the real-mode build, and their names use letters only and do not repeat one in the table.

@@ -13,8 +13,18 @@
 
 using namespace ku::test;
 
+// What the start menu shows at a {Screen} mark inside a row's keys. The text and the source
+// character default to what the menu opens with, so a mark after mere cursor keys gives only the
+// position.
+struct FieldState {
+    int Row, Column;  // counted as in EditCase
+    std::string Destination = "c:\\Ku";
+    char Source = 'a';
+};
+
 // One row of the editing table: the keys typed in the start menu (the destination field holds
-// c:\Ku, the cursor is on its first column), then the two fields and the cursor.
+// c:\Ku, the cursor is on its first column), then the two fields and the cursor after the last
+// key. Keys that could cancel one another have a {Screen} mark between them.
 struct EditCase {
     const char* Name;
     const char* Keys;
@@ -24,6 +34,9 @@
     // first blank after the five characters of c:\Ku is column 28. The source field is the one
     // cell at row 5, column 58.
     int Row, Column;
+    // One state for each {Screen} mark in Keys, in their order. The snapshot after the last key
+    // is not among them: the members above describe it.
+    std::vector<FieldState> OnTheWay = {};
 };
 
 // Fills up to the field's 54 cells. The text may have at most 54 characters, as the count of
@@ -37,49 +50,69 @@
 const EditCase EditCases[] = {
     {"EndStopsOnTheFirstBlank", "{End}", "c:\\Ku", 'a', 3, 28},
     {"CtrlRightIsEnd", "{Right}{Right}{Ctrl+Right}", "c:\\Ku", 'a', 3, 28},
-    {"HomeAndCtrlLeft", "{End}{Home}", "c:\\Ku", 'a', 3, 23},
-    {"CtrlLeftIsHome", "{End}{Ctrl+Left}", "c:\\Ku", 'a', 3, 23},
+    {"HomeAndCtrlLeft", "{End}{Screen}{Home}", "c:\\Ku", 'a', 3, 23, {{3, 28}}},
+    {"CtrlLeftIsHome", "{End}{Screen}{Ctrl+Left}", "c:\\Ku", 'a', 3, 23, {{3, 28}}},
     {"InsertPushesTheRestRight", "X", "Xc:\\Ku", 'a', 3, 24},
     {"TypedLettersArriveUpperCased", "{Right}{Right}{Right}k", "c:\\KKu", 'a', 3, 27},
     {"OverwriteReplaces", "{Ins}D", "D:\\Ku", 'a', 3, 24},
     {"InsTwiceIsInsertAgain", "{Ins}{Ins}D", "Dc:\\Ku", 'a', 3, 24},
+    {"InsSwitchesInTheMiddleOfTheText", "{Ins}D{Screen}{Ins}X", "DX:\\Ku", 'a', 3, 25, {{3, 24, "D:\\Ku"}}},
     {"DelPullsTheRestLeft", "{Right}{Right}{Del}", "c:Ku", 'a', 3, 25},
+    {"DelAgainTakesTheNextCharacter", "{Right}{Right}{Del}{Screen}{Del}", "c:u", 'a', 3, 25, {{3, 25, "c:Ku"}}},
     {"DelPastTheTextChangesNothing", "{End}{Del}", "c:\\Ku", 'a', 3, 28},
     {"BackspaceDeletesLeft", "{End}{Backspace}", "c:\\K", 'a', 3, 27},
     {"BackspaceAtTheFirstColumnDoesNothing", "{Backspace}", "c:\\Ku", 'a', 3, 23},
-    {"CtrlBackspaceBlanksTheField", "{End}{Ctrl+Backspace}", "", 'a', 3, 23},
+    {"BackspaceAgainDeletesOneMore", "{End}{Backspace}{Screen}{Backspace}", "c:\\", 'a', 3, 26, {{3, 27, "c:\\K"}}},
+    {"CtrlBackspaceBlanksTheField", "{End}{Screen}{Ctrl+Backspace}", "", 'a', 3, 23, {{3, 28}}},
+    {"LeftMovesOneColumn", "{End}{Left}{Screen}{Left}", "c:\\Ku", 'a', 3, 26, {{3, 27}}},
     {"LeftStopsAtTheFirstColumn", "{Left}", "c:\\Ku", 'a', 3, 23},
     {"RightMovesOneColumn", "{Right}", "c:\\Ku", 'a', 3, 24},
     {"EnterGoesToTheNextField", "{Right}{Enter}", "c:\\Ku", 'a', 5, 58},
-    {"TabAndDownAndPgDnToo", "{Tab}{Down}{PgDn}", "c:\\Ku", 'a', 5, 58},
-    {"AfterTheLastFieldComesTheFirst", "{Down}{Down}", "c:\\Ku", 'a', 3, 23},
+    {"TabAndDownAndPgDnToo", "{Tab}{Screen}{Down}{Screen}{PgDn}", "c:\\Ku", 'a', 5, 58, {{5, 58}, {3, 23}}},
+    {"AfterTheLastFieldComesTheFirst", "{Down}{Screen}{Down}", "c:\\Ku", 'a', 3, 23, {{5, 58}}},
     {"UpBeforeTheFirstIsTheLast", "{Up}", "c:\\Ku", 'a', 5, 58},
-    {"ShiftTabAndPgUp", "{Shift+Tab}{PgUp}{Shift+Tab}", "c:\\Ku", 'a', 5, 58},
+    {"ShiftTabAndPgUp", "{Shift+Tab}{Screen}{PgUp}{Screen}{Shift+Tab}", "c:\\Ku", 'a', 5, 58, {{5, 58}, {3, 23}}},
     {"CtrlEndGoesToTheLastField", "{Right}{Ctrl+End}", "c:\\Ku", 'a', 5, 58},
     {"CtrlPgDnToo", "{Ctrl+PgDn}", "c:\\Ku", 'a', 5, 58},
-    {"CtrlHomeGoesToTheFirstField", "{Down}{Ctrl+Home}", "c:\\Ku", 'a', 3, 23},
-    {"CtrlHomeInTheFirstFieldDoesNothing", "{Right}{Right}{Ctrl+Home}{Ctrl+PgUp}", "c:\\Ku", 'a', 3, 25},
+    {"CtrlHomeGoesToTheFirstField", "{Down}{Screen}{Ctrl+Home}", "c:\\Ku", 'a', 3, 23, {{5, 58}}},
+    {"CtrlHomeInTheFirstFieldDoesNothing", "{Right}{Right}{Ctrl+Home}{Screen}{Ctrl+PgUp}", "c:\\Ku", 'a', 3, 25,
+     {{3, 25}}},
+    {"LeavingTheDestinationKeepsItsText", "X{Screen}{Down}", "Xc:\\Ku", 'a', 5, 58, {{3, 24, "Xc:\\Ku"}}},
+    {"LeavingTheSourceFieldKeepsItsCharacter", "{Down}7{Screen}{Down}", "c:\\Ku", '7', 3, 23,
+     {{5, 58, "c:\\Ku", '7'}}},
     {"TheSourceFieldTakesAnyCharacter", "{Down}7", "c:\\Ku", '7', 5, 58},
-    {"TheSourceFieldKeepsItsOneColumn", "{Down}b{Right}{Left}", "c:\\Ku", 'B', 5, 58},
+    {"TheSourceFieldKeepsItsOneColumn", "{Down}b{Screen}{Right}{Screen}{Left}", "c:\\Ku", 'B', 5, 58,
+     {{5, 58, "c:\\Ku", 'B'}, {5, 58, "c:\\Ku", 'B'}}},
     {"DelInTheSourceFieldBlanksIt", "{Down}{Del}", "c:\\Ku", ' ', 5, 58},
-    {"OtherExtendedKeysAreIgnored", "{F5}{F10}{Alt+Q}", "c:\\Ku", 'a', 3, 23},
+    {"OtherExtendedKeysAreIgnored", "{F5}{Screen}{F10}{Screen}{Alt+Q}", "c:\\Ku", 'a', 3, 23, {{3, 23}, {3, 23}}},
 };
 
-class InstallerFormTest : public BothBuildsWith<InstallerTest, EditCase> {};
+class InstallerFormTest : public BothBuildsWith<InstallerTest, EditCase> {
+protected:
+    static void ExpectFields(const ScreenState& s, const FieldState& want) {
+        // Compares the blanks too, so characters left behind by a deletion fail the test.
+        EXPECT_EQ(DestinationField(s), Padded(want.Destination));
+        EXPECT_EQ(Row(s, 5)[58], want.Source);
+        EXPECT_EQ(s.CursorRow, want.Row);
+        EXPECT_EQ(s.CursorColumn, want.Column);
+        // The first destination cell keeps this colour even while the cursor is in the source
+        // field.
+        EXPECT_EQ(Attr(s, 3, 23), 0x0A);
+    }
+};
 
 TEST_P(InstallerFormTest, EditsTheFieldsInTheScreenCells) {
     const EditCase& c = Param();
     pc_.Keys(std::string("S") + c.Keys + "{Screen}{Esc}Y");
     EXPECT_EQ(RunInstaller(), 0);
-    const ScreenState& s = Shot(0);
-    // Compares the blanks too, so characters left behind by a deletion fail the test.
-    EXPECT_EQ(DestinationField(s), Padded(c.Destination));
-    EXPECT_EQ(Row(s, 5)[58], c.Source);
-    EXPECT_EQ(s.CursorRow, c.Row);
-    EXPECT_EQ(s.CursorColumn, c.Column);
-    // The first destination cell keeps this colour even in the rows that end with the cursor in
-    // the source field.
-    EXPECT_EQ(Attr(s, 3, 23), 0x0A);
+    // A row whose marks and states differ in number is a mistake in the table and stops here.
+    ASSERT_EQ(pc_.States().size(), c.OnTheWay.size() + 1);
+    for (size_t i = 0; i < c.OnTheWay.size(); ++i) {
+        SCOPED_TRACE("{Screen} mark " + std::to_string(i) + " of " + c.Keys);
+        ExpectFields(Shot(i), c.OnTheWay[i]);
+    }
+    SCOPED_TRACE(std::string("after the last key of ") + c.Keys);
+    ExpectFields(Shot(c.OnTheWay.size()), {c.Row, c.Column, c.Destination, c.Source});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InstallerFormTest, ::testing::Combine(::testing::ValuesIn(EditCases), BothBuildValues()),
@@ -96,7 +129,7 @@
 TEST_P(InstallerFieldScenario, AFullFieldLosesItsLastCharacterInInsertModeAndTheLastColumnIsReplaced) {
     // Home and Z push the text right and drop the 5. End then stands on the 4, now in the last
     // column 23 + 53 = 76, and Y replaces it.
-    pc_.Keys("S{Ctrl+Backspace}" + Full + "{Screen}{Home}Z{Screen}{End}Y{Screen}{Esc}Y");
+    pc_.Keys("S{Ctrl+Backspace}" + Full + "{Screen}{Home}Z{Screen}{End}{Screen}Y{Screen}{Esc}Y");
     EXPECT_EQ(RunInstaller(), 0);
     EXPECT_EQ(DestinationField(Shot(0)), Full);
     // Typing at the last column writes there and keeps the cursor there.
@@ -104,8 +137,10 @@
     EXPECT_EQ(DestinationField(Shot(1)), "Z" + Full.substr(0, 53));
     EXPECT_EQ(Shot(1).CursorColumn, 24);
     // End on a full field stops at the last column.
-    EXPECT_EQ(DestinationField(Shot(2)), "Z" + Full.substr(0, 52) + "Y");
+    EXPECT_EQ(DestinationField(Shot(2)), "Z" + Full.substr(0, 53));
     EXPECT_EQ(Shot(2).CursorColumn, 76);
+    EXPECT_EQ(DestinationField(Shot(3)), "Z" + Full.substr(0, 52) + "Y");
+    EXPECT_EQ(Shot(3).CursorColumn, 76);
 }
 
 TEST_P(InstallerFieldScenario, OverwriteModeShowsItsLabelAndTheUnderlineCursor) {
